The capture fault tests leave several promised behaviours unchecked. On a full disk, a picture is only saved over an old file, never under a new name, and no test covers a two-camera capture where one picture fits and the other does not. A refused PDF print is not tried again once there is room. The stamp checks look only at frames late in their second, and the capture is not checked in miles per hour. Please cover these cases, keeping the present checks, so that a regression in any of them makes a test fail.

The tests for a full disk and for frame stamps each check a narrow slice of what the capture and print windows promise. `CapturePreviewDlg::writeJpeg` promises a reason, no file left behind and an untouched older file. The present picture test aims only at `shot.jpg`, which already exists when the disk fills, so the "no file left behind" half is only checked through a file count. I want a case where the name is new, because there a leftover of any kind is the whole failure.

That count is also weaker than it looks. It expects `entryList(...).size()` to be 2, and the comment says this means the picture and the filler. A listing with the right number of files but the wrong names would pass. I prefer to compare the names themselves, so `SmallDisk` gets a `files()` method that returns them sorted and joined with spaces. A plain `QString` keeps the comparison and its failure output like the others in the file. After the failed save the expected value is `filler shot.jpg`, and after the successful repeat it is `shot.jpg`, which also shows that a good save leaves no temporary behind.

For the new name I fill the 512k disk until about 20 KB remain and call `writeJpeg` directly with a 640 by 480 noise picture. The existing test already relies on that picture not fitting into the same room. The call has to return false, give a non-empty reason and leave only `filler`. I do not compare the reason's text, because it probably comes from the system. The same picture then goes through the preview's Save As button, which has to report it with one message box. Finally a 40 by 30 picture is written under the same name and must succeed, which shows that the refusal came from the size and not from the name.

The two-camera case needs some care about how it is driven. The preview saves both cameras as two pictures, and `isOK()` says whether anything was saved. I could press Save As with both cameras chosen, but then the `Recorder` would have to give a different path for each save panel, and the test would depend on the order in which the panels come. `saveCaptureImage` is public, takes the camera as its `kind`, and runs `then` whether the picture was saved or not. Calling it once for each camera keeps the test on the fault itself.

With camera 1 at 640 by 480 and camera 2 at 40 by 30 on the same 20 KB, the first call has to end with one message box, `isOK()` false and no `shot-1.jpg`. The second has to end with still one box, `isOK()` true and a `shot-2.jpg` that reads back as 40 by 30. Since `close` is false in both calls, the dialog never needs to be shown.

On the print side, the present test checks that both `page.pdf` and `new.pdf` are refused and that the window stays visible "for another try", but it never makes that other try. I add it: remove the filler, print to both paths again from the same window, and require each file to start with `%PDF-` and end with `%%EOF`. The box count has to stay at 2, and the log has to name `new.pdf` as printed.

That repeat needs more room than the test has now. Replacing `page.pdf` without ever leaving a cut file means the old and the new page probably exist side by side for a moment. The disk is mounted with `size=2m`. A whole page fits on it today, so one page is at most 2 MB, but nothing guarantees that two fit. With `size=8m` two such pages fit with space to spare. The fault itself does not change, because `fillLeaving` still brings the free space down to about 20 KB whatever the disk's size.

The print dialog hook deserves attention at the same time. It captures the local `output` by reference and is cleared only near the end of the test. If one of the `ASSERT_` lines in between fails, the test returns early and the hook stays installed with a dangling reference. Since the repeat adds one more assertion in that stretch, I move the hook into a small struct, `PdfPrinting`, which installs it in the constructor and clears it in the destructor, the way `Recorder` does with the dialog hook.

The stamp test looks at frames 56 and 119 of a recording with 30 frames a second. Frame 56 is at 1.867 s and frame 119 at 3.967 s, so both lie late in their second. They catch a stamp that rounds up: rounding gives 2 for frame 56, while the test wants 1. They miss the opposite mistake. If the stamp lagged by a tenth of a second, frame 56 would count as 1.767 s and frame 119 as 3.867 s, and both would still give the expected seconds 1 and 3.

Frame 31 is at 1.033 s. The same lag would put it at 0.933 s, in second 0, and the check for `08:12:03` would fail. So I add frame 31 for second 1, and frames 61 and 89 for second 2, whose clock reads `08:12:04`. Frame 61 is at 2.033 s and frame 89 at 2.967 s, which gives that second both an early and a late frame. I leave out frames 30 and 60: they fall exactly on a second, where a tiny floating-point difference in the reported position could decide the result, and that is not what this test is about. Frame 119 stays last, because the speed unit checks that follow use second 3.

With more cases, I also compare the captured picture with the stamp of the second before, as the present code does with the second after. Equality with the right second already implies both, but the inequalities prove that neighbouring stamps really look different, so the equality means something.

The miles per hour part checks the overlay and the print page, but not the capture. A picture still stamped in km/h after the switch would go unnoticed. I stamp the raw frame in km/h before the switch, capture after it, and expect the picture to equal the stamp drawn at second 3 now and to differ from the km/h one. After switching back, the stamp has to equal the km/h picture again. These are `EXPECT_` checks, so a failed comparison does not stop the test before the unit is restored.

That capture would be the second copy of the polling timer, and the print page already has two copies of its open, read and reject sequence. I move them into `capturedPicture` and `expectPrintedSpeed`. The timer now stops when it finds the preview, which replaces the `checked` flag, and a null picture tells the caller that no preview opened. The raw frame is now taken before the capture is pressed instead of while the preview is open. Playback is paused, and a capture resumes it only when it was playing, so `getitemTime()` names the same frame at both moments.

Nothing outside the tests changes. The full-disk cases still skip when no tmpfs can be mounted, and the new ones use the same skip. The three extra frames add a little over two seconds of fixed waiting, because each case waits 700 ms for the surface's clock, and I think that is a fair price for covering both ends of a second.

@@ -1,7 +1,8 @@
 // What capture and printing do when the disk fills up under them (a real,
 // small tmpfs mounted by the test), and which second a frame is stamped and
 // printed with: the whole second it is in, with that second's track sample,
-// never the next one.
+// never the next one, from just after a second begins to just before it ends.
+// What the full disk refused goes through once there is room again.
 #include "../app/AppTestSupport.h"
 #include "../playback/PlaybackTestSupport.h"
 #include "CaptureTestSupport.h"
@@ -69,6 +70,12 @@
         return freeBytes() <= left + 4096;
     }
     bool unfill() { return QFile::remove(dir + QStringLiteral("/filler")); }
+    // The names of the files on the disk, hidden ones too, sorted and joined
+    // with spaces: a temporary file left behind shows.
+    QString files() const
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+    }
     std::string skipReason() const
     {
         return "cannot mount a tmpfs here (" + error + "): these tests need root";
@@ -125,6 +132,55 @@
     dialog.open();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     return waitFor([&] { return finished; });
+}
+
+// Answers the print dialog while it lives: print to a PDF file at `path`.
+struct PdfPrinting {
+    QString path;
+    explicit PdfPrinting(const QString& where) : path(where)
+    {
+        PrintWindowController::setPrintDialogHook([this](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+    }
+    ~PdfPrinting() { PrintWindowController::setPrintDialogHook({}); }
+};
+
+// Presses capture, takes the picture the preview shows and cancels the
+// preview; null when no preview opened.
+QImage capturedPicture(Controller& c)
+{
+    QImage picture;
+    QObject context;
+    auto* poll = new QTimer(&context);
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<CapturePreviewDlg*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        poll->stop();
+        picture = d->videoImage();
+        d->reject();
+    });
+    poll->start();
+    bool closed = false;
+    QObject::connect(c.app.get(), &AppDelegate::captureClosed, &context, [&] { closed = true; });
+    c->onButtonCapture();
+    EXPECT_TRUE(waitFor([&] { return closed; }));
+    return picture;
+}
+
+// Presses print, compares the speed on the page and cancels the window.
+void expectPrintedSpeed(Controller& c, const QString& speed)
+{
+    c->onButtonPrint();
+    ASSERT_TRUE(waitFor([&] { return c->captureService()->printWindow() != nullptr; }));
+    QPointer<PrintWindowController> print = c->captureService()->printWindow();
+    EXPECT_EQ(print->canvasView()->strSpeed, speed);
+    print->reject();
+    ASSERT_TRUE(waitFor([&] { return print.isNull(); }));
 }
 
 } // namespace
@@ -154,9 +210,8 @@
     ASSERT_FALSE(recorder.requests.empty());
     EXPECT_TRUE(
         recorder.requests.back().text.startsWith(pmLoadString(QStringLiteral("IDS_ERR_SAVE_PICTURE"))));
-    EXPECT_EQ(readAll(target), before);                                       // the old picture, whole
-    EXPECT_EQ(QDir(disk.dir).entryList(QDir::Files | QDir::Hidden).size(), 2) // it and the filler
-        << QDir(disk.dir).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_EQ(readAll(target), before); // the old picture, whole
+    EXPECT_EQ(disk.files(), QStringLiteral("filler shot.jpg"));
     EXPECT_FALSE(apptest::logMessages().join('\n').contains(QStringLiteral("saved")));
     EXPECT_TRUE(apptest::logMessages().join('\n').contains(QStringLiteral("cannot write ") + target));
 
@@ -170,13 +225,75 @@
     EXPECT_EQ(recorder.boxes(), 1);
     EXPECT_EQ(QImage(target).size(), QSize(640, 480));
     EXPECT_TRUE(apptest::logMessages().contains(QStringLiteral("CapturePreviewDlg - saved ") + target));
-}
-
-TEST(CaptureFaults, APagePrintedToAPdfOnAFullDiskLeavesNoCutFileAndSaysSo)
+    EXPECT_EQ(disk.files(), QStringLiteral("shot.jpg"));
+}
+
+TEST(CaptureFaults, APictureSavedUnderANewNameOnAFullDiskLeavesNoFileAndSaysWhy)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SmallDisk disk(dir.filePath(QStringLiteral("card")), "size=2m");
+    SmallDisk disk(dir.filePath(QStringLiteral("card")));
+    if (!disk.mounted)
+        GTEST_SKIP() << disk.skipReason();
+    apptest::LogToDocuments log;
+    const QString target = disk.dir + QStringLiteral("/new.jpg");
+    ASSERT_TRUE(disk.fillLeaving(20 * 1024));
+
+    QString error;
+    EXPECT_FALSE(CapturePreviewDlg::writeJpeg(noise(640, 480), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(disk.files(), QStringLiteral("filler"));
+
+    Recorder recorder;
+    recorder.savePath = target;
+    CapturePreviewDlg dialog(noise(640, 480), QImage());
+    ASSERT_TRUE(saveThroughPreview(dialog));
+    EXPECT_FALSE(dialog.isOK());
+    EXPECT_EQ(recorder.boxes(), 1);
+    EXPECT_EQ(disk.files(), QStringLiteral("filler"));
+
+    // A picture small enough for the room left is written under that name.
+    EXPECT_TRUE(CapturePreviewDlg::writeJpeg(noise(40, 30), target));
+    EXPECT_EQ(disk.files(), QStringLiteral("filler new.jpg"));
+}
+
+TEST(CaptureFaults, OneCamerasPictureThatDoesNotFitDoesNotStopTheOtherOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SmallDisk disk(dir.filePath(QStringLiteral("card")));
+    if (!disk.mounted)
+        GTEST_SKIP() << disk.skipReason();
+    apptest::LogToDocuments log;
+    ASSERT_TRUE(disk.fillLeaving(20 * 1024));
+
+    Recorder recorder;
+    CapturePreviewDlg dialog(noise(640, 480), noise(40, 30));
+    int done = 0;
+    // Camera 1's picture is too large: reported, and nothing is saved yet.
+    recorder.savePath = disk.dir + QStringLiteral("/shot-1.jpg");
+    dialog.saveCaptureImage(false, 1, dialog.dateComponents(), [&] { ++done; });
+    ASSERT_TRUE(waitFor([&] { return done == 1; }));
+    EXPECT_EQ(recorder.boxes(), 1);
+    EXPECT_FALSE(dialog.isOK());
+    EXPECT_EQ(disk.files(), QStringLiteral("filler"));
+
+    // Camera 2's fits: saved without another message.
+    recorder.savePath = disk.dir + QStringLiteral("/shot-2.jpg");
+    dialog.saveCaptureImage(false, 2, dialog.dateComponents(), [&] { ++done; });
+    ASSERT_TRUE(waitFor([&] { return done == 2; }));
+    EXPECT_EQ(recorder.boxes(), 1);
+    EXPECT_TRUE(dialog.isOK());
+    EXPECT_EQ(QImage(recorder.savePath).size(), QSize(40, 30));
+    EXPECT_EQ(disk.files(), QStringLiteral("filler shot-2.jpg"));
+}
+
+TEST(CaptureFaults, APagePrintedToAPdfOnAFullDiskLeavesNoCutFileAndSaysSo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Room for an old page and the one that replaces it, side by side.
+    SmallDisk disk(dir.filePath(QStringLiteral("card")), "size=8m");
     if (!disk.mounted)
         GTEST_SKIP() << disk.skipReason();
     apptest::LogToDocuments log;
@@ -188,12 +305,7 @@
     page.printDate = QDate(2024, 3, 5);
     const QString old = disk.dir + QStringLiteral("/page.pdf");
     const QString fresh = disk.dir + QStringLiteral("/new.pdf");
-    QString output = old;
-    PrintWindowController::setPrintDialogHook([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output);
-        return true;
-    });
+    PdfPrinting printing(old);
     PrintWindowController window(page);
     window.open();
     // A page printed while there is room: a whole PDF.
@@ -208,7 +320,7 @@
     // Over the old file and to a new name: each refused with a message and
     // a log line; the old file stays whole and no cut file is left.
     for (const QString& path : {old, fresh}) {
-        output = path;
+        printing.path = path;
         QTest::mouseClick(window.okButton(), Qt::LeftButton);
         EXPECT_TRUE(apptest::logMessages().join('\n').contains(
             QStringLiteral("PrintWindowController - cannot write ") + path));
@@ -218,9 +330,22 @@
               pmLoadString(QStringLiteral("IDS_ERR_EXPORT_FAILED")).arg(QDir::toNativeSeparators(fresh)));
     EXPECT_EQ(readAll(old), before);
     EXPECT_FALSE(QFileInfo::exists(fresh));
-    EXPECT_EQ(QDir(disk.dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(disk.files(), QStringLiteral("filler page.pdf"));
     EXPECT_TRUE(window.isVisible()); // the window stays for another try
-    PrintWindowController::setPrintDialogHook({});
+
+    // That other try, with room again: both files are written whole.
+    ASSERT_TRUE(disk.unfill());
+    for (const QString& path : {old, fresh}) {
+        printing.path = path;
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        const QByteArray pdf = readAll(path);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << path.toStdString();
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << path.toStdString();
+    }
+    EXPECT_EQ(recorder.boxes(), 2);
+    EXPECT_EQ(disk.files(), QStringLiteral("new.pdf page.pdf"));
+    EXPECT_TRUE(
+        apptest::logMessages().contains(QStringLiteral("PrintWindowController - printed to ") + fresh));
     window.reject();
 }
 
@@ -260,7 +385,11 @@
         const char* clock; // camera clock of the frame's second
         int second;
     };
-    for (const Case& k : {Case{56, "2024/06/01 08:12:03 ", 1}, Case{119, "2024/06/01 08:12:05 ", 3}}) {
+    // Frames just after a second begins and late in it: a stamp that lags
+    // shows in the first, one that rounds up in the second.
+    for (const Case& k : {Case{31, "2024/06/01 08:12:03 ", 1}, Case{56, "2024/06/01 08:12:03 ", 1},
+                          Case{61, "2024/06/01 08:12:04 ", 2}, Case{89, "2024/06/01 08:12:04 ", 2},
+                          Case{119, "2024/06/01 08:12:05 ", 3}}) {
         SCOPED_TRACE(k.frame);
         // An exact seek shows the first frame at or after its target.
         c->videoPlayView()->seekToTime((k.frame - 0.25) / 30.0);
@@ -276,52 +405,34 @@
         EXPECT_TRUE(overlay.contains(QLatin1String(k.clock) + speed)) << overlay.toStdString();
 
         // The capture: the frame's picture stamped with the same second.
-        bool checked = false;
-        QObject context;
-        auto* poll = new QTimer(&context);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<CapturePreviewDlg*>(QApplication::activeModalWidget());
-            if (!d || checked)
-                return;
-            checked = true;
-            const QImage raw = pmGrabFrame(QFile::encodeName(rear), c->videoPlayView()->getitemTime()).image;
-            EXPECT_EQ(readFrameNumber(raw), k.frame);
-            EXPECT_EQ(d->videoImage(), c->drawTimeStampAt(raw, k.second));
-            EXPECT_NE(d->videoImage(), c->drawTimeStampAt(raw, k.second + 1));
-            d->reject();
-        });
-        poll->start();
-        bool closed = false;
-        QObject::connect(c.app.get(), &AppDelegate::captureClosed, &context, [&] { closed = true; });
-        c->onButtonCapture();
-        ASSERT_TRUE(waitFor([&] { return closed; }));
-        EXPECT_TRUE(checked);
+        const QImage raw = pmGrabFrame(QFile::encodeName(rear), c->videoPlayView()->getitemTime()).image;
+        EXPECT_EQ(readFrameNumber(raw), k.frame);
+        const QImage captured = capturedPicture(c);
+        ASSERT_FALSE(captured.isNull());
+        EXPECT_EQ(captured, c->drawTimeStampAt(raw, k.second));
+        EXPECT_NE(captured, c->drawTimeStampAt(raw, k.second + 1));
+        EXPECT_NE(captured, c->drawTimeStampAt(raw, k.second - 1));
 
         // The print page: that second's speed.
-        c->onButtonPrint();
-        ASSERT_TRUE(waitFor([&] { return c->captureService()->printWindow() != nullptr; }));
-        EXPECT_EQ(
-            c->captureService()->printWindow()->canvasView()->strSpeed,
+        expectPrintedSpeed(
+            c,
             QString::asprintf("%.0f km/h", static_cast<double>(c->gpsList().GetGpsData(k.second)->fSpeed())));
-        QPointer<PrintWindowController> print = c->captureService()->printWindow();
-        print->reject();
-        ASSERT_TRUE(waitFor([&] { return print.isNull(); }));
-    }
-
-    // Miles per hour chosen while paused: the overlay follows at once, and the print page too.
+    }
+
+    // Miles per hour chosen while paused: the overlay follows at once, and the
+    // capture and the print page too.
     const float kmh = c->gpsList().GetGpsData(3)->fSpeed();
+    const QImage raw = pmGrabFrame(QFile::encodeName(rear), c->videoPlayView()->getitemTime()).image;
+    const QImage inKmh = c->drawTimeStampAt(raw, 3);
     c->languageSwitch()->chooseSpeedUnit(1);
     const QString mph =
         QStringLiteral("2024/06/01 08:12:05 %1 mph").arg(static_cast<int>(kmh * 0.62137f + 0.5f));
     EXPECT_TRUE(c->timeStamp()->text().contains(mph)) << c->timeStamp()->text().toStdString();
-    c->onButtonPrint();
-    ASSERT_TRUE(waitFor([&] { return c->captureService()->printWindow() != nullptr; }));
-    EXPECT_EQ(c->captureService()->printWindow()->canvasView()->strSpeed,
-              QString::asprintf("%.0f mph", static_cast<double>(kmh) * 0.62137));
-    QPointer<PrintWindowController> print = c->captureService()->printWindow();
-    print->reject();
-    ASSERT_TRUE(waitFor([&] { return print.isNull(); }));
+    const QImage inMph = capturedPicture(c);
+    EXPECT_EQ(inMph, c->drawTimeStampAt(raw, 3));
+    EXPECT_NE(inMph, inKmh);
+    expectPrintedSpeed(c, QString::asprintf("%.0f mph", static_cast<double>(kmh) * 0.62137));
     c->languageSwitch()->chooseSpeedUnit(0);
+    EXPECT_EQ(c->drawTimeStampAt(raw, 3), inKmh);
     EXPECT_TRUE(c->timeStamp()->text().contains(QStringLiteral(" km/h")));
 }
